The uninstaller can report Excel or Word as still open when the user closed it at the last prompt. For Word, that also shows the "Unable to un-install" box and records "Word still open" among the things left behind. The program's state after the last prompt or wait should count, so that neither is reported open when it is closed. The number of prompts should stay the same.

Both close functions have the same flaw at their limit: the answer to the last prompt is never checked. In closeExcel, every turn ends with state().askedExcel set, a 300 ms pause and vb::DoEvents(). After the last turn the loop falls through to logMsg("Excel still open") without another call to excelRuns(). In closeWord, the test look > kWordLooks stands before the read of wordRunningPath(), so turn 6 gives up whatever the flag says by then.

Word is the worse case. Take a user who leaves Word open for four prompts, closes it at the fifth and clicks OK. The Office-running check is run and waited for on each look, probably at the end of the turn, so the registry value should no longer be "1" when turn 6 begins. Under the present lines turn 6 still shows the "Unable to un-install" box and calls noteStayed("Word still open"), and the noted items feed the exit code. With the flag read first, the same turn finds a value other than "1", sets askedWord and returns true with no box and no note. If the value is still "1" on turn 6, the box and the note come as they do today.

For Excel, an instance closed at the eleventh prompt is logged as still open today. One more excelRuns() after the loop makes the message depend on what is true at that moment. The return value stays true in both cases, because false is reserved for the user's cancel, and askedExcel has already been set by the last turn. The comment above the function says that running out of looks is logged, which will no longer always hold, so it has to change too.

I considered raising the two limits by one instead. That would only move the problem, since the new last turn would prompt again and its answer would again go unchecked, and the user would see one more box. In closeWord, swapping the order of the two tests is enough, because the loop already enters turn 6 and the give-up branch returns before the prompt. In closeExcel the loop condition ends the turns, so a single look below the loop is smaller than reshaping it to match closeWord. A silent run gains as well: an Excel that ends during the last wait is no longer reported as open. The extra Excel look adds no pause.

Tests should pin both sides of the limit. For Word, a flag that leaves "1" after the fifth prompt should give true, no "Unable to un-install" box and nothing noted, while a flag that stays "1" should give five prompts, then the box and the note. For Excel, closing it at the eleventh prompt should leave "Excel still open" out of the log, and keeping it open should still log it after eleven prompts. A cancel at any prompt, the last one included, should still return false. If the check fails to run, a stale "1" still leads to the give-up branch, which is the cautious result.

@@ -139,9 +139,10 @@
   return false;
 }
 
-// False is returned for the user's cancel alone; running out of looks is logged and returns true,
-// so the run goes on. OK in the box isn't taken as proof: the next turn looks again. When silent,
-// the loop just waits 300 ms a turn, about 3.3 seconds for 11 looks.
+// False is returned for the user's cancel alone; running out of turns returns true, so the run
+// goes on. OK in the box isn't taken as proof: the next turn looks again, and after the last turn
+// one more look decides whether Excel is logged as still open. When silent, the loop just waits
+// 300 ms a turn, about 3.3 seconds for 11 turns.
 bool closeExcel(bool silent) {
   // The user closes Excel (and saves or drops their work); we only look again when they say so.
   for (int look = 1; look <= kExcelLooks; ++look) {
@@ -172,7 +173,9 @@
     pause(300);
     vb::DoEvents();
   }
-  logMsg("Excel still open");
+  // The last turn ends with an OK or a wait like the others, and Excel may have closed by then, so
+  // it is looked at once more, without a box.
+  if (excelRuns()) logMsg("Excel still open");
   return true;
 }
 
@@ -204,8 +207,13 @@
 // call. Anything but "1", an empty string included, counts as closed.
 bool closeWord(bool silent) {
   for (int look = 1;; ++look) {
-    // Tested before the flag is read: turns 1 to 5 look, turn 6 gives up. The note in the state
-    // puts Word among the things that stayed behind.
+    // Read before giving up, so that a Word closed in the last turn still counts as closed.
+    if (setup::regRead(wordRunningPath()) != "1") {
+      state().askedWord = true;
+      return true;
+    }
+    // Turns 1 to 5 look and go on to the box below, turn 6 looks and gives up. The note in the
+    // state puts Word among the things that stayed behind.
     if (look > kWordLooks) {
       setup::msgBoxInLanguage("Unable to un-install Dayloom from Word.\n"
                               "You may need to delete the Dayloom menu items manually.",
@@ -213,10 +221,6 @@
                               "Usted podría tener que remover los artículos de menú de Dayloom manualmente.",
                               forms::vbOKOnly | forms::vbInformation, "Dayloom Un-install:", "Desinstalar Dayloom:");
       noteStayed("Word still open");
-      return true;
-    }
-    if (setup::regRead(wordRunningPath()) != "1") {
-      state().askedWord = true;
       return true;
     }
     if (!silent) {
